When the path given to -o is a symbolic link whose file does not exist yet, the finished download replaces the link, although a link to an existing file is kept and the file behind it is replaced. People who point a link at another folder or disk lose the link and find the data in the wrong place. The file should be created where the link leads, also through several links, and the links should stay. A link that leads in a circle, or into a folder that is missing or not writable, should fail with a message before the download starts.

`replacedFile` treats a link in two different ways. When `exists` is true, it resolves the path with `std::filesystem::canonical`, and the comment there states the rule: the file behind a symbolic link is replaced, not the link. When `exists` is false, `target` simply stays equal to `path`. `statusOf` uses `::stat`, which follows links, so a link whose file is missing yields `std::nullopt`, just like a path where nothing is there at all. The rule is therefore lost in exactly the case where the file is to be created for the first time.

Take `-o latest.json`, where `latest.json` is a link to `data/today.json` and that file does not exist yet. Today `target` is `latest.json`, and `createPart` gets that name. A regular file or a missing one is replaced by renaming the temporary file beside it, and a rename onto a link replaces the link itself. The user ends up with a regular file `latest.json` and nothing in `data`. If `data` is on a larger disk, the body also goes to the wrong disk while it is being collected.

`canonical` cannot simply be called in both cases, because it requires the whole path to exist. `weakly_canonical` looks like the natural replacement, but it resolves only the part that exists and appends the rest by name, so it keeps the name of a dangling link as it is. Opening the path with `O_CREAT` would make the kernel follow the link, but it would leave an empty file at the destination before the download has succeeded. That contradicts the promise that an unpublished destination leaves nothing behind. So I follow the links with a small loop over `is_symlink` and `read_symlink`.

The loop looks only at the last component of the path. Links among the folders need no treatment, since the kernel resolves them whenever the path is used. A relative link counts from the folder that holds it, so the next path is `target.parent_path() / next`. With `operator/`, an absolute `next` replaces everything before it, which is also what the kernel does. I do not normalise `..` lexically, because `dir/../x` means something else when `dir` is itself a link.

For the example, the first round reads `data/today.json` from `latest.json`. The parent path of `latest.json` is empty, so `target` becomes `data/today.json`. The second round finds no link there and returns that path. `createPart` then gets `data/today.json`, so the temporary file is in `data`, and the final rename stays within one folder and leaves `latest.json` alone.

Links can also form a circle. If `a` leads to `b` and `b` leads back to `a`, `::stat` fails, `exists` is false, and today `a` would be overwritten with a regular file. A loop without a bound would never end here. I stop after 40 links, which is the limit that Linux uses, and fail with `ELOOP` and the path that the user gave. A chain of exactly 40 links still passes, because the loop condition is `links <= maximumLinks` and the last round only has to find that no further link follows.

Once links are followed, the destination may be in a folder that the user never typed. If that folder is missing, a failure to create the temporary file would probably mention only the path of that file, which is puzzling to someone who wrote `latest.json`. So when `target` differs from `path`, I check the folder first, and the message names both the link and where it leads. The check uses `::access`, as the existing branch does for the file. The path gets a trailing slash, so that a regular file in the folder's place is reported as `ENOTDIR` and not as a permission problem.

That check needs the folder of a file, with `.` for a bare name. `synchroniseFolder` already has this expression inline, so I move it into `folderOf` and use it in both places. The value there stays the same.

A path that is neither a file nor a link comes out of the loop unchanged in the first round. The folder check is then skipped, and `createPart` gets the same path as today, so its errors for a plain path stay as they are. If `is_symlink` cannot examine a path, it returns false, and the later steps report the reason. The branch for existing files keeps its `canonical` call and its `W_OK` check.

Tests should pin down that publishing through a dangling link creates the file at the far end and leaves the link a link, with a relative link inside a subfolder and with a chain of two links. Destroying the destination unpublished should leave the link dangling and no temporary file in the linked folder. A circle of two links and a link into a missing folder should each throw a `Failure` from `openDestination`, with the link still in place. A plain new file should behave as before. `Download.cpp` passes `options.output` on unchanged, so nothing has to change there.

@@ -16,12 +16,20 @@
 namespace foundation::httpclient_tool {
 namespace {
 
+// Linux follows as many links before it gives up, so a circle of links ends here as it does there.
+constexpr int maximumLinks = 40;
+
 std::string describe(int error) {
     return std::generic_category().message(error);
 }
 
 [[noreturn]] void fail(const std::string& text, int error) {
     throw Failure(ExitCode::OutputFailed, text + ": " + describe(error));
+}
+
+// The folder that holds the file; a bare name is in the current one.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : ".";
 }
 
 std::optional<struct stat> statusOf(const std::filesystem::path& path) {
@@ -50,7 +58,7 @@
 // A rename is on the disk only when its folder is. Some file systems cannot tell; the file is complete
 // in any case.
 void synchroniseFolder(const std::filesystem::path& file) {
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(file);
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor >= 0) {
         ::fsync(descriptor);
@@ -161,10 +169,41 @@
     Interrupts& interrupts_;
 };
 
+// Where a path leads whose file is not there yet; canonical() wants a file at the end. Only a link in
+// the last place is followed here, the kernel finds its own way through the folders.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int links = 0; links <= maximumLinks; ++links) {
+        std::error_code error;
+        // What cannot be looked at counts as no link; creating the file will tell the reason.
+        if (!std::filesystem::is_symlink(target, error)) {
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            fail("cannot write " + path.string(), error.value());
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    fail("cannot write " + path.string(), ELOOP);
+}
+
+// A link may lead into a folder that is missing or closed. The message names both ends, because the
+// user gave only the link.
+void requireLinkedFolder(const std::filesystem::path& link, const std::filesystem::path& target) {
+    // With a slash at the end, a file in the folder's place is reported as no folder.
+    const std::filesystem::path folder = folderOf(target) / "";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        fail("cannot write " + link.string() + ", a link to " + target.string(), error);
+    }
+}
+
 std::unique_ptr<Destination> replacedFile(const std::filesystem::path& path, bool exists) {
-    std::filesystem::path target = path;
+    // The file behind a symbolic link is replaced or created, not the link.
+    std::filesystem::path target;
     if (exists) {
-        // The file behind a symbolic link is replaced, not the link.
         std::error_code error;
         target = std::filesystem::canonical(path, error);
         if (error) {
@@ -173,6 +212,11 @@
         // A rename would ask for the folder's permission only.
         if (::access(target.c_str(), W_OK) != 0) {
             fail("cannot write " + path.string(), errno);
+        }
+    } else {
+        target = followLinks(path);
+        if (target != path) {
+            requireLinkedFolder(path, target);
         }
     }
     return std::make_unique<ReplacedFile>(path.string(), target, createPart(target));
